The structure list that READ DVD STRUCTURE returns for format FFh misdescribes what the recorder accepts. It marks the DVD+R DL layer break as read-only, leaves out the time stamp that DVD-R and sequential DVD-RW take, and gives its own length as zero. Hosts that consult the list before SEND DVD STRUCTURE therefore conclude that these structures cannot be sent. The list should match what the drive really does.

The `StructureList` case writes four bytes per offered format: the format code, a fixed 0x40, and the length from `StructureLength`. In the MMC structure list, bit 6 of the second byte says that a structure can be read, and bit 7 says that it can be sent. Since 0x40 is written for every format, nothing is ever announced as sendable. Yet `SendDvdStructure` routes `LayerBoundary` on a DVD+R DL to `SetLayerBoundary`, and it accepts format 0Fh on `DvdR` and `DvdRw`. The time stamp is also missing from `Offered`, and `StructureList` falls into the `default` of `StructureLength`, which returns 0.

For a DVD+R DL the list holds the formats 00h, 01h, 11h, 20h and FFh. Today the layer boundary entry is 20 40 00 0C and the last entry is FF 40 00 00. With the change they become 20 C0 00 0C and FF 40 00 18, because a four-byte header plus five entries of four bytes is 24 bytes. For a DVD-R the list has five entries today. It gains 0F 80 00 16 between 0Eh and 10h, so the whole reply grows from 24 to 28 bytes and its own entry reports 00 1C.

I keep `Offered` as the one description of a medium and derive the access bits from the format in a small helper. The alternative is to append the time stamp only while the list is being built, but that splits the description over two places and loses the ascending order. The check for which media take a time stamp becomes a predicate that both `Offered` and `SendDvdStructure` use, so the list and the command cannot drift apart. The length of the list depends on how many formats are offered, which `StructureLength` does not know, so I compute it where the entries are written.

Putting the time stamp into `Offered` has one side effect to guard against: `ReadDvdStructure` uses the same vector to decide which formats it serves. Without a further condition, reading format 0Fh on a DVD-R would pass the check, match no case and return a bare header with good status. The check therefore also requires the readable bit, and such a read still ends in `InvalidFieldInCdb`. Restricted-overwrite DVD-RW gets no time stamp entry, because `SendDvdStructure` refuses it there. I let the sendable bit of the layer boundary describe the format on this kind of medium, even after recording has fixed the break, since the structure itself already reports that state.

A test should pin the full list for a DVD-R and a DVD+R DL, including the access byte and the final entry's length. It should also confirm that `DvdRwRestricted` lists no 0Fh and that reading 0Fh on a DVD-R is still rejected. Any existing test that compares the raw list bytes still has to be checked, because those bytes change on purpose.

@@ -15,7 +15,7 @@
 
 constexpr std::uint32_t FirstDataSector = 0x030000;  // physical sector number of LBA 0
 
-constexpr std::uint8_t PhysicalFormat = 0x00, Copyright = 0x01, PrerecordedLeadIn = 0x0E,
+constexpr std::uint8_t PhysicalFormat = 0x00, Copyright = 0x01, PrerecordedLeadIn = 0x0E, TimeStamp = 0x0F,
                        PrerecordedPhysicalFormat = 0x10, Adip = 0x11, LayerBoundary = 0x20, StructureList = 0xFF;
 
 bool IsDashRecordable(MediumKind kind) {
@@ -25,11 +25,29 @@
   return kind == MediumKind::DvdPlusR || kind == MediumKind::DvdPlusRDl || kind == MediumKind::DvdPlusRw;
 }
 
-// The structures a medium offers, as READ DVD STRUCTURE format FFh lists them.
+// The media whose time stamp SEND DVD STRUCTURE accepts.
+bool TakesTimeStamp(MediumKind kind) { return kind == MediumKind::DvdR || kind == MediumKind::DvdRw; }
+
+// How the structure list marks a format: what SEND DVD STRUCTURE takes and what READ DVD STRUCTURE returns.
+constexpr std::uint8_t Sendable = 0x80, Readable = 0x40;
+
+std::uint8_t AccessTo(std::uint8_t format) {
+  switch (format) {
+    case TimeStamp: return Sendable;
+    case LayerBoundary: return std::uint8_t(Sendable | Readable);
+    default: return Readable;
+  }
+}
+
+// The structures a medium offers, to read or to send, as READ DVD STRUCTURE format FFh lists them.
 std::vector<std::uint8_t> Offered(const Medium& disc) {
   if (disc.Traits().Family == MediumFamily::Bd) return {PhysicalFormat, StructureList};
   std::vector<std::uint8_t> formats{PhysicalFormat, Copyright};
-  if (IsDashRecordable(disc.Kind)) formats.insert(formats.end(), {PrerecordedLeadIn, PrerecordedPhysicalFormat});
+  if (IsDashRecordable(disc.Kind)) {
+    formats.push_back(PrerecordedLeadIn);
+    if (TakesTimeStamp(disc.Kind)) formats.push_back(TimeStamp);
+    formats.push_back(PrerecordedPhysicalFormat);
+  }
   if (IsPlus(disc.Kind)) formats.push_back(Adip);
   if (disc.Kind == MediumKind::DvdPlusRDl) formats.push_back(LayerBoundary);
   formats.push_back(StructureList);
@@ -42,6 +60,7 @@
     case PrerecordedPhysicalFormat: return 4 + 2048;
     case Copyright: return 8;
     case PrerecordedLeadIn: return 4 + 40;
+    case TimeStamp: return 4 + 18;
     case Adip: return 4 + 256;
     case LayerBoundary: return 12;
     default: return 0;
@@ -106,13 +125,17 @@
   const std::uint8_t format = command.At(7);
   const bool bd = disc.Traits().Family == MediumFamily::Bd;
   const auto offered = Offered(disc);
-  if (std::find(offered.begin(), offered.end(), format) == offered.end()) return Reply::Check(sense::InvalidFieldInCdb);
+  if (std::find(offered.begin(), offered.end(), format) == offered.end() || (AccessTo(format) & Readable) == 0)
+    return Reply::Check(sense::InvalidFieldInCdb);
   std::vector<std::uint8_t> out(4, 0);
   const MediumIdentity& id = IdentityOf(disc.Kind);
   switch (format) {
     case StructureList:
-      for (std::uint8_t each : offered)
-        out.insert(out.end(), {each, 0x40, std::uint8_t(StructureLength(each, bd) >> 8), std::uint8_t(StructureLength(each, bd))});
+      for (std::uint8_t each : offered) {
+        // The list's own length follows from the number of its entries.
+        const std::size_t length = each == StructureList ? 4 + 4 * offered.size() : StructureLength(each, bd);
+        out.insert(out.end(), {each, AccessTo(each), std::uint8_t(length >> 8), std::uint8_t(length)});
+      }
       break;
     case PhysicalFormat:
     case PrerecordedPhysicalFormat:  // DVD-R/-RW: as the pre-pits of the lead-in carry it
@@ -176,7 +199,7 @@
   if (auto missing = RequireMedium(state)) return *missing;
   Medium& disc = *state.Disc;
   if (command.At(7) == LayerBoundary && disc.Kind == MediumKind::DvdPlusRDl) return SetLayerBoundary(disc, command);
-  if (command.At(7) != 0x0F || (disc.Kind != MediumKind::DvdR && disc.Kind != MediumKind::DvdRw))
+  if (command.At(7) != TimeStamp || !TakesTimeStamp(disc.Kind))
     return Reply::Check(sense::InvalidFieldInCdb);
   const std::size_t length = Get16(command.Cdb, 8);
   if (length < 22 || !HasParameterData(command, 22)) return Reply::Check(sense::ParameterListLengthError);
